The legend of picture 14 depends too much on every part of it succeeding. When one of its first lines can't be drawn and the user answers the error box with OK, the rest of that group is lost and the lines below move up. An error at the title or in the scaling before it also costs the lines below their font size. After OK, a failure should cost only the line or the title it occurs in, and everything else should keep its usual place, pen and font size. Cancel should still end the drawing, and an error-free legend must look exactly as it does today.

The legend is drawn in trapped steps, and after a failed step the user can press OK to go on with the next one. That only works well if a step can be left out without harming what follows. Two steps here do not have that property: the one that draws the terrain line, the layer boundary, the heading and the self-weight entry together, and the one that draws the title.

The first of them carries the running depth `y` inside its lambda. It starts at 7 and is raised by `schritt` or by 3 between the calls, so its value after an error depends on how far the lambda got. The strip-load loop and the last entry then continue from whatever `y` holds. The strip-load entries themselves are safer, because each has its own step and raises `y` as its first action.

Suppose `GELAENDESCHRAFFUR` raises a run-time error and the user chooses OK. Under the present lines `y` is still 7, and the texts "Geländeoberfläche", "Schichtgrenze", "Erddruck infolge:", "Eigengewicht, Gleichlast" and "und Verdichtungsdruck" are all missing. The five strip-load entries then land at 12, 17, 22, 27 and 32 instead of 30 to 50, and "resultierender Ruhedruck" lands at 37 instead of 55. Under the new lines only the text "Geländeoberfläche" is missing, since the sample line before the hatching is already drawn. "Schichtgrenze" stands at 12, the heading at 17, the strip loads at 30 to 50 and the resultant at 55.

The title step has a related fault. It sets size 9, draws "Legende" and then sets size 8 for everything below. If the `TEXT` call for the title fails, size 8 is never set and the whole legend continues in size 9. I therefore split this step into three: the axes with `SKALEN`, the title with its font, and the font of the entries. With the same failure the entries then still come out in size 8.

This split has a small side effect. If `SKALEN` itself fails and the user chooses OK, the title is now attempted, whereas today it is skipped. I accept that, because the entries below are already attempted in this situation, and the title should be treated no differently. Without usable scales, mapping world coordinates is refused and reported only once, so this should not lead to a series of boxes about the scale.

For the entries, the smallest repair would be to cut the large lambda into five and move each `y += schritt` in front of its step. That would work, but it leaves five nearly identical blocks beside a table that already describes the strip loads in the same way. `Eintrag` only lacks a position, a pen width and the kind of sample to describe every line, so I let the table hold the whole legend and draw it with the one existing loop.

Each entry gets an absolute `y` rather than a distance to the one above. The depths are 7, 12, 17, 22, 25, then 30 to 50 in steps of 5, and 55, exactly the values that the running sum reaches today. With them written in the table there is no state that a failure could leave half advanced. The price is that inserting a line means renumbering those below it, which is tolerable for a fixed legend of eleven lines, and the column of depths can be checked at a glance.

The lines differ in what stands to the left of the text, so I add a small enumeration with three cases: nothing, a sample line, and a sample line with the terrain hatching. The heading and "und Verdichtungsdruck" have no sample and touch no pen, as now. The terrain entry keeps its order of pen, sample line, hatching and text, and the resultant keeps its width of 0.5. Because order, arguments and pens are unchanged, an error-free draw makes the same sequence of calls as before.

I change the text member from `const char*` to `QString` and fill it with `QStringLiteral`. The strip-load texts are plain ASCII, so `QString::fromUtf8` is harmless for them, but "Geländeoberfläche" now joins the table. Through a narrow literal it would depend on the compiler's execution character set. `QStringLiteral` is what the present call for that text already uses, so the umlauts take the same path as today.

The self-weight entry spans two lines, and I treat them as two rows. If the row at 22 fails, "und Verdichtungsdruck" still appears at 25 without the beginning of its sentence. I considered a second text member to keep them together, but it would serve a single row and would lose a readable line after a failure in the other one. One row per line of text keeps the rule simple: a failure costs the line it occurs in.

More steps also mean that more error boxes are possible. Where one box used to cover the first group, each of its lines can now raise its own. A page's drawing shows the same box only once and reuses the answer, so a repeated identical error should not trouble the user again. Cancel still returns at once from whichever step failed, before `picBILD14->show()` is reached.

A test should pin down the undisturbed legend first: eleven texts below the title at the depths above, x of 16 for all but the heading, which stands at 2, and nine sample lines with their pens. Then it should make a single drawing call fail with OK as the answer, once in the hatching and once in the title. It should check that the remaining lines keep their depths and that the entries are drawn in size 8. A third case with Cancel should confirm that nothing further is drawn.

@@ -9,12 +9,21 @@
 
 const SPI bild14{QStringLiteral("IDOBJEKT"), 14};
 
-// The legend's entries below its title, 5 mm apart from 7 mm down: the
-// pen of the sample line and its text. The sample lines repeat the pens of
-// pictures 10 and 11.
+// What stands left of a line of the legend: nothing, a sample line, or a
+// sample line with the terrain's hatching below it.
+enum class Muster { Ohne, Linie, Gelaende };
+
+// A line of the legend below its title: where its text stands, in
+// millimetres from the top left corner, the text, and the sample beside it
+// with its pen. Each has a place of its own, so that one that fails moves
+// no other. The sample lines repeat the pens of pictures 10 and 11.
 struct Eintrag {
-    std::int32_t farbe;
-    const char* text;
+    float y;
+    float x;
+    QString text;
+    Muster muster = Muster::Ohne;
+    std::int32_t farbe = 0;
+    float breite = 0;
 };
 
 } // namespace
@@ -60,54 +69,43 @@
             g.EAXEX(0);
             g.EAXEY(0);
             g.SKALEN(0);
+        }))
+        return;
+    if (!trap.step([&] {
             g.SCHRIFTEINSTELLUNGEN(QString(), 9, 0, 0, 0, 0);
             text(2, 2, QStringLiteral("Legende"));
-            g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, 0);
         }))
         return;
-    const float schritt = 5;
-    float y = 7;
     if (!trap.step([&] {
-            stift(g, 0, 0, colour::RGB(119, 62, 36));
-            muster(y);
-            g.GELAENDESCHRAFFUR(2, y, 1.5f, 2, 0, 0);
-            text(16, y, QStringLiteral("Geländeoberfläche"));
-            y += schritt;
-            stift(g, 0, 0, 0);
-            muster(y);
-            text(16, y, QStringLiteral("Schichtgrenze"));
-            y += schritt;
-            text(2, y, QStringLiteral("Erddruck infolge:"));
-            y += schritt;
-            stift(g, 0, 0, 0);
-            muster(y);
-            text(16, y, QStringLiteral("Eigengewicht, Gleichlast"));
-            y += 3;
-            text(16, y, QStringLiteral("und Verdichtungsdruck"));
+            g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, 0);
         }))
         return;
     // Picture 11 draws the single vertical strip loads in palette colour 1
     // and their sum in 9, the single horizontal ones in 2 and their sum in
     // 10.
     const Eintrag eintraege[] = {
-        {colour::QBColor(1), "einzelner vert. Streifenlasten"}, {colour::QBColor(9), "Summe vert. Streifenlasten"},
-        {colour::QBColor(2), "einzelner hor. Streifenlasten"},  {colour::QBColor(10), "Summe hor. Streifenlasten"},
-        {colour::QBColor(13), "Summe Streifenlasten"},
+        {7, 16, QStringLiteral("Geländeoberfläche"), Muster::Gelaende, colour::RGB(119, 62, 36)},
+        {12, 16, QStringLiteral("Schichtgrenze"), Muster::Linie},
+        {17, 2, QStringLiteral("Erddruck infolge:")},
+        {22, 16, QStringLiteral("Eigengewicht, Gleichlast"), Muster::Linie},
+        {25, 16, QStringLiteral("und Verdichtungsdruck")},
+        {30, 16, QStringLiteral("einzelner vert. Streifenlasten"), Muster::Linie, colour::QBColor(1)},
+        {35, 16, QStringLiteral("Summe vert. Streifenlasten"), Muster::Linie, colour::QBColor(9)},
+        {40, 16, QStringLiteral("einzelner hor. Streifenlasten"), Muster::Linie, colour::QBColor(2)},
+        {45, 16, QStringLiteral("Summe hor. Streifenlasten"), Muster::Linie, colour::QBColor(10)},
+        {50, 16, QStringLiteral("Summe Streifenlasten"), Muster::Linie, colour::QBColor(13)},
+        {55, 16, QStringLiteral("resultierender Ruhedruck"), Muster::Linie, 0, 0.5f},
     };
     for (const Eintrag& e : eintraege)
         if (!trap.step([&] {
-                y += schritt;
-                stift(g, 0, 0, e.farbe);
-                muster(y);
-                text(16, y, QString::fromUtf8(e.text));
+                if (e.muster != Muster::Ohne) {
+                    stift(g, 0, e.breite, e.farbe);
+                    muster(e.y);
+                }
+                if (e.muster == Muster::Gelaende)
+                    g.GELAENDESCHRAFFUR(2, e.y, 1.5f, 2, 0, 0);
+                text(e.x, e.y, e.text);
             }))
             return;
-    if (!trap.step([&] {
-            y += schritt;
-            stift(g, 0, 0.5f, 0);
-            muster(y);
-            text(16, y, QStringLiteral("resultierender Ruhedruck"));
-        }))
-        return;
     picBILD14->show();
 }
